When a group object is removed from the document, the objects inside it keep its id as their group id. Since ids are never reused, that id matches no object any more, so the members seem to belong to a group that cannot be found. A removed object that a caller still holds also keeps its old group id.

Removing a group should leave its members in the group that surrounded it, or outside every group if there is none, and no member may end up inside itself. A removed object should itself report no group.

HostDocument::remove takes the object out of objects_, resets active_ if it points at that object, and erases it from current_ and registered_. Those are the places where the document itself keeps a pointer to the object. Group membership is kept differently: each HostDocObject stores the id of its group, readable through groupId(), with 0 meaning that it is outside every group. remove does not touch that number.

The effect shows with three objects. Suppose a group with id 1 holds a group with id 2, and a point with id 3 is in group 2. Removing group 2 today leaves the point's groupId() at 2, while objectById(2) answers null because no held object has that id. The point claims a group that the document cannot produce. With the new behaviour the point's group id becomes 1, and removing group 1 afterwards makes it 0.

This matters to code that matches members to groups by id. The print action of the host tool goes through document.objects() once for objects and again for members, so it probably lists members under their group. A member with a dangling id would then fit neither under a group nor among the ungrouped objects. I still have to check how it treats such an id, but it should not have to handle one at all.

There are two reasonable answers for the members: put them outside every group, or move them up one level. I choose moving up. Removing an inner group should remove only that level of the tree, and its members still lie inside the outer group as far as the user is concerned. Setting them all to 0 would lose a relation that the document still knows. Where there is no outer group, both answers give 0.

Removing the members together with the group is a third possibility, but remove takes one object and erases one object today. Callers that count objects after a removal would be surprised, and contained objects would disappear without anyone asking for it. I keep the removal itself at exactly one object.

The work belongs in remove, because that is where the document already restores its own consistency and where mutex_ is held. Leaving it to each caller would mean repeating the same loop wherever a group can be removed. Treating unknown group ids as 0 when reading would also be weaker, because it hides the dangling id and loses the chance to move members to the outer group.

The outer group has to be looked up after the object has been erased from objects_. If a group has been put into itself, its group id is its own id, and a lookup before the erase would find the very group that is leaving. After the erase the lookup finds nothing, and the members get 0. The same lookup covers an outer group id that matches no held object for any other reason.

Rings of groups need more care. I do not see a rule that prevents group 1 from being in group 2 while group 2 is in group 1, so I assume it can probably happen. Removing group 1 then makes group 2 both a member of the removed group and the surrounding group. Moving it up blindly would set its group id to 2, its own id. The new code gives it 0 instead.

Longer rings follow the same rule. I collect the ids of all groups around the removed one, nearest first, and stop at an id that is not held or that has already been collected, so the walk always ends. A member whose id is in that list already surrounds the outer group, so it goes to 0. Any other member takes the first id in the list. Collecting the ids once also avoids walking outwards again for each member.

The removed object needs attention too. The local pointer removed drops the document's reference, but a caller may hold another one, so the object can live on. Today it still reports the group it was in, and that group could be removed later without this object being updated, since it is no longer in objects_. Setting its group id to 0 once the outer group has been determined fits the meaning of 0 and leaves nothing to go stale.

The header declares no new members, so the logic goes into file-local functions that take the held objects as an argument. They rely on the caller holding mutex_, as heldLocked does. The walk needs a lookup by id, which is exactly the loop in objectById. I let objectById use the same function, so that there is one definition of finding a held object by its id. Its answers stay the same, including null for an unknown id.

Locking has one limit. The group id is atomic, so reading and writing it is safe on any thread, but setGroupId does not take the document's mutex_. If another thread regroups a member between the comparison and the assignment in remove, the assignment from remove wins. Closing that window would need a conditional update in HostDocObject, which is outside this change. What results is still a group that was held during the removal, or 0.

Callers holding a vector from objects() also see the new ids, because the vector is a copy but the objects in it are shared. That is correct, but it deserves a comment, since someone might take the copy for a frozen picture. The comments on createGroup and at the top of the file should also say that membership is an id and that remove maintains it. For an object with no members and no group, remove behaves as before.

A test should build the nested case and check the point's group id at the start and after each removal: 2, then 1, then 0. It should check that a neighbour in an unrelated group keeps its id, and that objectCount() drops by one each time. The ring of two groups needs its own case, expecting 0 for the survivor, as does a group placed in itself. A last case holds a reference to a grouped object, removes it, and expects groupId() to be 0.

@@ -4,6 +4,8 @@
  * registered names, and all three point only into that list. Every lookup first maps an incoming
  * interface pointer back to a held object through heldLocked, so pointers the document does not
  * hold are refused. remove clears an object from every side table before dropping its reference.
+ * Objects name their group by its id, not by a pointer, so remove also mends those ids: the members of a
+ * removed group move into the group around it, or out of every group when there is none.
  * HostGfxDoc reaches each object's graphics by asking the object for its host part, and it records
  * view fits.
  */
@@ -12,9 +14,57 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "framework/object/query_chain.h"
 #include "framework/object/query_part.h"
+
+namespace {
+
+// The objects a document holds. The functions below take them as they are, so the caller must hold that
+// document's mutex_.
+using HeldObjects = std::vector<IPtr<HostDocObject>>;
+
+// The held object with that id, or null. Ids start at 1, so 0, the group id of an object outside every
+// group, answers null.
+HostDocObject* heldById(const HeldObjects& held, int32_t id) {
+  for (const IPtr<HostDocObject>& object : held) {
+    if (object->id() == id) return object.get();
+  }
+  return nullptr;
+}
+
+// The ids of the held groups that object lies in, the nearest first.
+std::vector<int32_t> groupsAround(const HeldObjects& held, const HostDocObject& object) {
+  std::vector<int32_t> ids;
+  const HostDocObject* group = heldById(held, object.groupId());
+  // Groups may have been put into each other in a ring, so the walk outwards also ends at a group it has
+  // already met.
+  while (group && std::ranges::find(ids, group->id()) == ids.end()) {
+    ids.push_back(group->id());
+    group = heldById(held, group->groupId());
+  }
+  return ids;
+}
+
+// Takes removed, which is no longer one of held, out of the groups: its members move into the group around
+// it, and it is itself in no group afterwards.
+void leaveGroups(const HeldObjects& held, HostDocObject& removed) {
+  const std::vector<int32_t> around = groupsAround(held, removed);
+  const int32_t outer = around.empty() ? 0 : around.front();
+  for (const IPtr<HostDocObject>& object : held) {
+    if (object->groupId() != removed.id()) continue;
+    // In a ring a member of the removed group is also one of the groups around it. Moving it into outer
+    // would put it inside itself, so it leaves every group instead: with 1 in 2 and 2 in 1, removing 1
+    // gives 2 the group id 0.
+    const bool wouldHoldItself = std::ranges::find(around, object->id()) != around.end();
+    object->setGroupId(wouldHoldItself ? 0 : outer);
+  }
+  // A caller may keep the removed object alive; its old group could go later without it being told.
+  removed.setGroupId(0);
+}
+
+}  // namespace
 
 IZelDocObject* HostDocument::findObject(const ZelString& name) {
   std::u16string wanted = name.c_str();
@@ -60,10 +110,7 @@
 
 IZelDocObject* HostDocument::objectById(int32_t id) {
   std::lock_guard lock(mutex_);
-  for (const IPtr<HostDocObject>& object : objects_) {
-    if (object->id() == id) return object.get();
-  }
-  return nullptr;
+  return heldById(objects_, id);
 }
 
 int32_t HostDocument::objectId(IZelDocObject* object) {
@@ -122,7 +169,8 @@
 }
 
 IZelDocObject* HostDocument::createGroup(bool unique) {
-  // With unique, a second group is named "Group 2" and a third "Group 3".
+  // With unique, a second group is named "Group 2" and a third "Group 3". The group keeps no list of its
+  // members: each member carries the group's id, and remove moves the members on when the group goes.
   return add(DocObjectDescription{HostDocObject::kGroupType, u"Group", std::nullopt, {}, {}}, unique).get();
 }
 
@@ -185,6 +233,10 @@
   if (active_ == removed.get()) active_ = nullptr;
   std::erase(current_, removed.get());
   std::erase_if(registered_, [&](const auto& entry) { return entry.second == removed.get(); });
+  // Group ids are mended only now that the object has left objects_, so a group that was put into itself
+  // is not found as the group around it. With group 2 in group 1 and object 3 in group 2, removing 2 puts
+  // 3 into 1. An object that is no group has no members, and only its own group id changes.
+  leaveGroups(objects_, *removed);
   return true;
 }
 
@@ -201,7 +253,8 @@
 std::vector<IPtr<HostDocObject>> HostDocument::objects() {
   std::lock_guard lock(mutex_);
   // Returns a copy, so callers can iterate without the lock while its references keep each object
-  // alive.
+  // alive. The objects themselves are shared: when a group is removed later, its members in the copy show
+  // their new group ids too.
   return objects_;
 }
 
